The replaced operator new should behave as the C++ standard asks of a replacement. Today, when the C heap refuses a request, std::bad_alloc is thrown at once and an installed std::new_handler never runs, so a component that releases memory in its handler is tested under conditions it would not meet in a real host. The nothrow forms that take an alignment are also left to the standard library's defaults, although the gauge promises to count every form. Please close both gaps. A failure requested through fail_allocation must still throw directly, and a request must count once, however often it is retried.

The gauge stands in for the global allocator of the whole test program, so any difference between it and a conforming operator new becomes a difference between the test and a real host. In allocate, the request is counted, compared with t_failing, and then served by one call to std::aligned_alloc or std::malloc. If that call returns null, the next statement throws std::bad_alloc. Nothing asks std::get_new_handler, although the standard requires a replacement of the throwing forms to call the installed handler and try again before giving up.

The second gap is in the set of operators. The nothrow forms that take only a size go through allocate_or_null, but nothing replaces the forms that take both std::align_val_t and std::nothrow_t. The standard library's defaults serve those calls. The standard describes a default that forwards to the aligned throwing form, which would reach allocate, but an implementation that goes straight to the heap would bypass both the counter and the requested failure. The header promises that every form is replaced, so I do not want that promise to depend on the library version.

For the handler I use the loop that the standard describes: try the heap, return on success, otherwise fetch the handler, throw if there is none, call it, and go round again. The present single expression is awkward to repeat, because it mixes the rounding, the choice of heap function and the zero-size case. I therefore move it into take_from_heap, which returns null on failure and touches no counter. The branch on alignof(std::max_align_t), the rounding and the minimum request of one byte or one alignment unit keep their present results.

The simplest alternative is to call allocate recursively after the handler returns. That would increment t_allocations a second time for the same request and shift the position of a pending failure. soak_test.cpp adds up differences of allocations_on_this_thread, and allocation_failure_test.cpp picks a failure by its position, so the count has to mean requests and not attempts. With the loop placed after the increment, a retry costs nothing in the count. Allocations that the handler makes through operator new are requests of their own and are counted as such.

The requested failure deliberately stays outside the loop. If it went through the handler, a handler that returns would lead to a second attempt, which would probably succeed, and the caller would never see the exception even though t_failed is true. The header says that the nth allocation throws, so the throw in that branch remains direct. I state this in the opening comment, because a reader who knows the standard loop may otherwise take it for an oversight.

Take a plain request of 100 bytes that malloc refuses, with a handler installed that frees a reserve block. Under the present lines, memory is null, std::bad_alloc leaves allocate, and the reserve is never released. Under the new lines, take_from_heap returns null, the handler runs once, and the second call to take_from_heap can succeed. The caller then gets its memory, and t_allocations has risen by one for this request. Without a handler, both versions throw std::bad_alloc after a single attempt.

Now take a nothrow request of 100 bytes at alignment 64, with the next allocation chosen to fail. Today the outcome depends on the library's default form. With the new operator, the request reaches allocate_or_null with 100 and 64, the failure fires, t_failed becomes true and the caller gets null. If no failure is pending, the size is rounded up to 128 and the block comes from std::aligned_alloc. The matching delete forms call std::free, which accepts that block.

Some handler behaviour needs care. A handler may throw std::bad_alloc or a type derived from it, and the catch in allocate_or_null already covers both, so the nothrow forms still give null. A handler may also replace or remove itself, which is why I fetch it again on every round. A handler that always returns without freeing anything makes the loop endless, but the standard loop does the same, and an invented limit on attempts would make the gauge differ from a real host again.

A test should pin down that a handler runs when a request is too large to satisfy, that it can end the loop by removing itself, and that the request then throws with the count raised by one. A second test should request a failure and check that the aligned nothrow form returns null while allocation_failed reports true. If a library default bypasses the counter today, counts could rise where over-aligned nothrow requests occur, so any limit in the soak test still has to be checked against that.

@@ -1,8 +1,11 @@
 /*
  * Replaces the global operator new and delete so that a test can count allocations and make a
  * chosen one fail. Every form of new ends in allocate, which counts the request, throws if it is
- * the one picked, and otherwise takes memory from the C heap. The counters belong to the calling
- * thread, so arming, allocating and asking for the result must happen on the same thread.
+ * the one picked, and otherwise takes memory from the C heap. When the heap refuses, the installed
+ * std::new_handler is called and the heap asked again, as the standard requires of a replacement.
+ * The picked failure bypasses the handler, which could otherwise return and hide it. The counters
+ * belong to the calling thread, so arming, allocating and asking for the result must happen on the
+ * same thread.
  */
 #include "allocation_gauge.h"
 
@@ -15,7 +18,20 @@
 thread_local std::size_t t_failing = 0;  // the allocation count at which one fails; 0: none
 thread_local bool t_failed = false;
 
-// The count goes up before the comparison, so a request that fails is counted too.
+// Memory straight from the C heap, or null when the heap refuses. It touches no counter, so allocate
+// can call it again for the same request.
+void* take_from_heap(std::size_t size, std::size_t alignment) noexcept {
+  // A size of 0 still asks for some memory, because malloc(0) may return null and that would be
+  // reported as bad_alloc.
+  if (alignment <= alignof(std::max_align_t)) return std::malloc(size ? size : 1);
+  // aligned_alloc wants a size that is a multiple of the alignment: size 100 at alignment 64 is
+  // rounded up to 128.
+  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
+  return std::aligned_alloc(alignment, rounded ? rounded : alignment);
+}
+
+// The count goes up before the comparison, so a request that fails is counted too. Retries after a
+// new_handler has run belong to the same request and are not counted again.
 void* allocate(std::size_t size, std::size_t alignment) {
   ++t_allocations;
   if (t_failing != 0 && t_allocations == t_failing) {
@@ -25,16 +41,18 @@
     t_failed = true;
     throw std::bad_alloc();
   }
-  // aligned_alloc wants a size that is a multiple of the alignment.
-  const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  // Size 100 at alignment 64 is rounded up to 128. A size of 0 still asks for some memory, because
-  // malloc(0) may return null and that would be reported as bad_alloc.
-  void* memory = alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, rounded ? rounded : alignment)
-                                                       : std::malloc(size ? size : 1);
-  if (!memory) throw std::bad_alloc();
-  return memory;
+  // A handler that returns may have released memory, so the heap is asked again. The handler is
+  // fetched on every round, because it may install another one or remove itself.
+  while (true) {
+    if (void* memory = take_from_heap(size, alignment)) return memory;
+    const std::new_handler handler = std::get_new_handler();
+    if (!handler) throw std::bad_alloc();
+    handler();
+  }
 }
 
+// For the nothrow forms. Null stands for the picked failure, for a heap that refuses, and for a
+// new_handler that throws bad_alloc or a type derived from it.
 void* allocate_or_null(std::size_t size, std::size_t alignment) noexcept {
   try {
     return allocate(size, alignment);
@@ -68,6 +86,12 @@
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, kPlain); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size, kPlain); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, static_cast<std::size_t>(alignment));
+}
 // free takes memory from both malloc and aligned_alloc, as well as null, so every delete form can
 // ignore size and alignment.
 void operator delete(void* memory) noexcept { std::free(memory); }
@@ -80,3 +104,5 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
